The preview flag tests leave parts of the documented behaviour unchecked. A swap between neighbouring window flags, such as thumbnail and settings, would go unnoticed. So would a settings page that the command line stops accepting. Nothing checks which launches count as preview or test launches, although that decides whether the single-instance guard and the walkthrough are skipped.

Please extend the tests so that the full order of the window flags is pinned, each settings page is tried both beside the settings preview and on its own, and preview or test launches are told apart from ordinary ones. The app's behaviour must stay as it is.

The window order is the first gap. PreviewPlan declares a fixed precedence: the window-pick capture, gallery, about, permissions, editor, thumbnail, then settings. The rows at this point in the table compare gallery with about, the window pick with settings, editor with thumbnail, and permissions with settings. Several neighbouring flags are therefore never put side by side. If fromArguments looked for settings before thumbnail, these rows would all still pass, because none of them passes both flags.

I fill the chain with neighbouring pairs instead of testing every combination. Four rows are enough: window pick over gallery, about over permissions, permissions over editor, and thumbnail over settings. Together with the existing gallery and editor rows, they cover each adjacent pair, and a full order follows from its adjacent pairs. In each pair the losing flag comes first on the command line, so an implementation that simply takes the first flag it meets fails as well. For example, "--preview-settings" followed by "--preview-thumbnail" must give Window::thumbnail with settingsPage still "general". Today no neighbouring row asks that question.

The settings pages are the second gap. The rows near the new ones name pages such as "export" and "managed" as literals, but a page is only covered if somebody remembers to write a row for it. PreviewPlan::settingsPages() already publishes the names, so looping over it is better than another handful of literal rows, and a page added to that list later is covered without further work. The weak spot is "general", which is also the default: asking for it alone would pass even if the name were not recognised. I therefore put "privacy" before the flag and the page under test after it. For the input "privacy", "--preview-settings", "general", the result must be "general", while a parser that missed the last name would leave "privacy". When the page under test is "privacy" itself, an unrecognised name would leave "general", so that case also fails properly. A loop over an empty list would pass without checking anything, so I first require the list to contain the default page.

The third gap is isPreviewOrTestLaunch. Its rule differs from the one for the plan: the plan compares whole arguments, whereas this function asks whether some argument begins with "--preview" or "--test-". That difference is easy to lose if someone later makes the two share a comparison. The argument "--preview-gallery-x" chooses no window, yet the launch still counts as a preview launch, and so does a bare "--preview". On the other side, "--test" lacks the final hyphen and must not count, nor must "preview-about" without its dashes. "--dark" and "--legacy-review" are developer flags, but neither has one of the two prefixes, so they must give false, as must an empty argument list. I place "--dark" before each positive example so that a check of the first argument alone is not enough.

LaunchOptions::parse is the other side of the settings page rule. The existing test checks "export" beside the settings preview and "privacy" on its own, so each page is only seen in part of the rule. I keep those checks and run both situations for each published page. With "appearance" before "--preview-settings", developerFlags must hold both arguments in that order and ignoredArguments must be empty. With "appearance" alone, ignoredArguments must hold it and developerFlags must be empty. Checking both lists also catches an argument that is reported twice.

LaunchOptions and PreviewPlan probably draw on the same list of pages, but I don't need to rely on that. If they ever kept separate lists, the loop would reveal a published page that the parser does not know.

The comment at the top also needs to change, since it describes the cases as tables only and does not mention the launch check. Failures in the new loops are labelled with the page or flag concerned, in keeping with the existing table's traces. No production code has to change, as the expectations follow the contracts that the two headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how preview-related launch arguments are turned into a PreviewPlan (window, diagnostics,
- * review, dark, settings page) and how LaunchOptions::parse treats settings page names. The cases
- * are tables of argument lists with expected results, each traced by its joined arguments.
+ * review, dark, settings page), which launches count as preview or test launches, and how
+ * LaunchOptions::parse treats settings page names. The cases are a table of argument lists with
+ * expected results, each traced by its joined arguments, and loops over settings pages and flags.
  */
 #include "BrindlecastApp/Shell/LaunchOptions.h"
 #include "BrindlecastApp/Shell/PreviewFlags.h"
@@ -26,6 +27,11 @@
         {{"--preview-about", "--preview-gallery"}, Window::gallery, false, false, false, "general"},
         {{"--preview-settings", "--test-window-pick"}, Window::testWindowPick, false, false, false, "general"},
         {{"--preview-thumbnail", "--preview-editor", "--dark"}, Window::editor, false, false, true, "general"},
+        // With the gallery and editor rows above: each window against the next in order, loser first.
+        {{"--preview-gallery", "--test-window-pick"}, Window::testWindowPick, false, false, false, "general"},
+        {{"--preview-permissions", "--preview-about"}, Window::about, false, false, false, "general"},
+        {{"--preview-editor", "--preview-permissions"}, Window::permissions, false, false, false, "general"},
+        {{"--preview-settings", "--preview-thumbnail"}, Window::thumbnail, false, false, false, "general"},
         {{"--preview-settings", "--preview-permissions"}, Window::permissions, false, false, false, "general"},
         {{"--preview-settings", "privacy", "export"}, Window::settings, false, false, false, "export"},
         {{"export", "--preview-settings", "--dark", "managed"}, Window::settings, false, false, true, "managed"},
@@ -49,6 +55,29 @@
     }
 }
 
+// "privacy" comes first so that "general" has to be recognised, not merely left as the default.
+TEST(PreviewFlags, EverySettingsPageCanBeChosen) {
+    const QStringList& pages = PreviewPlan::settingsPages();
+    EXPECT_TRUE(pages.contains(PreviewPlan{}.settingsPage));
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const PreviewPlan plan = PreviewPlan::fromArguments({"privacy", "--preview-settings", page});
+        EXPECT_EQ(plan.window, Window::settings);
+        EXPECT_EQ(plan.settingsPage, page);
+    }
+}
+
+// Unlike the plan, this goes by how an argument begins, so unknown preview flags count too.
+TEST(PreviewFlags, PreviewOrTestLaunchIsKnownByPrefix) {
+    const QStringList counted = {"--preview-settings", "--test-window-pick", "--preview-gallery-x", "--preview"};
+    for (const QString& flag : counted)
+        EXPECT_TRUE(PreviewPlan::isPreviewOrTestLaunch({"--dark", flag})) << flag.toStdString();
+    const QStringList others = {"--dark", "--legacy-review", "--test", "preview-about"};
+    for (const QString& flag : others)
+        EXPECT_FALSE(PreviewPlan::isPreviewOrTestLaunch({flag})) << flag.toStdString();
+    EXPECT_FALSE(PreviewPlan::isPreviewOrTestLaunch({}));
+}
+
 // A page name runs the app as usual. Beside the settings preview it is kept, in its original
 // place, among the developer flags. On its own it is listed as ignored.
 TEST(LaunchOptions, SettingsPageNamesAreArgumentsOnlyBesideTheSettingsPreview) {
@@ -59,4 +88,12 @@
     const LaunchOptions bare = LaunchOptions::parse({"privacy"});
     EXPECT_EQ(bare.action, Action::run);
     EXPECT_EQ(bare.ignoredArguments, QStringList{"privacy"});
+    for (const QString& page : PreviewPlan::settingsPages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList preview = {page, "--preview-settings"};
+        EXPECT_EQ(LaunchOptions::parse(preview).developerFlags, preview);
+        EXPECT_TRUE(LaunchOptions::parse(preview).ignoredArguments.isEmpty());
+        EXPECT_EQ(LaunchOptions::parse({page}).ignoredArguments, QStringList{page});
+        EXPECT_TRUE(LaunchOptions::parse({page}).developerFlags.isEmpty());
+    }
 }
